In the list of bills, text typed for the organisation, storage, consignee or user is looked up as one unbroken piece. Typing "Ромашка ООО" misses a firm stored as ООО "Ромашка", and a stray space at the end can empty the list. I want the typed words to be found in any order, wherever they stand in the name. Words inside double quotes should stay together as a phrase, and the quote marks themselves are not searched for. Text without any words should not filter. A chosen ID still wins, and a single typed word must give the same query as today.

The name conditions are fixed texts today. Each BillsOrgCondition holds a byName string such as "and a.id_orgs in (select id from orgs where name containing :name_org)", and the org lambda in BillsListQuery appends it with the typed text as a single parameter. Whatever the user types, spaces included, therefore has to occur in the stored name as one contiguous run of characters.

This is too strict for names of firms and people. Take NameOrg set to Ромашка ООО and an organisation stored as ООО "Ромашка". The present lines bind name_org to the whole text "Ромашка ООО", the stored name does not contain that run, and the bill is left out. A user who types a surname and a patronymic with the first name omitted fails in the same way. Nothing tells them that the order and spacing of the words are the cause.

Blanks are a second form of the same weakness. The lambda tests only name.isEmpty(), so the text "Ромашка " with a trailing space is searched with that space, and a name that ends in Ромашка does not match. A field that holds just one space is not empty either. It adds a condition that keeps only names containing a space, although the user has in effect typed nothing.

I want to cut the typed text into parts and require every part to occur in the name. For the first example the condition becomes "and a.id_orgs in (select id from orgs where name containing :name_org and name containing :name_org_2)". name_org is bound to Ромашка and name_org_2 to ООО. Both occur in ООО "Ромашка", so the bill appears.

Splitting on whitespace alone would take away the narrow search that exists now. Someone who types Рога и копыта would also get every name that has these pieces scattered about, and a short word like и matches very widely. Double quotes are the usual way to ask for a phrase, so text between them stays one part. With "Рога и копыта" Минск typed, the parts are Рога и копыта and Минск.

The quote marks need some care, because names of firms often contain them. I treat a quote as a separator that also switches the quoted state, and I never put it into a part. Typing ООО "Ромашка" then gives ООО and Ромашка, and both are found in the stored name with its quotes. An unclosed quote simply runs to the end of the text, which suits a user who is still typing. The one thing lost is searching for a quote mark itself, and that seems a fair price.

There is a useful property to hold on to here. Each part is a contiguous piece of the typed text, so a name that contains the whole text also contains every part. For any text that yields at least one part, the new condition can find more than the old one but cannot lose a name that the old one found. Text without any parts adds no condition at all, so it loses nothing either.

Repeated parts are dropped, so ООО ООО Ромашка needs two placeholders and not three. I compare parts exactly, without ignoring case. An exact repeat is redundant under any collation, whereas folding case in Qt would assume that the database folds the same letters. The cost of leaving ооо next to ООО is one superfluous comparison.

Parameter names matter as much as the text. SetupBillsThread hands each pair to Thread.SetParam, and TDBThread keeps its values by upper-cased name, so two parts under one name would overwrite each other and the statement would look for the last word twice. Each part therefore needs its own name. The first keeps the plain name and the later ones get _2, _3 and so on. The four base names differ, so the numbered ones cannot collide between organisation, storage, consignee and user.

The values also travel without names through Values, which relies on Params standing in placeholder order. I build the condition by counting the parts from first to last and add the parameters in the same loop order, with one helper naming both sides. That keeps the positional reading and the named reading in agreement. Joining the words into one pattern for a LIKE would need only one parameter, but it would fix the order of the words again and would require escaping of % and _.

Once the condition is built by code, the stored SQL texts in the four constants no longer make sense. Their only differences are the column, the table searched and the parameter name, so the struct can hold just those three. The ID condition uses the column name as its parameter name already, as id_orgs=:id_orgs shows, and it can be built from the column alone. For a chosen ID and for a single word the resulting text is character for character the present one, which keeps anything that compares the statement or its parameters working.

ReadBillsList calls BillsListQuery twice, once for the SQL and once for the values. That is correct now and would stay correct, since the result depends only on Filter. But the number of placeholders will follow the typed text, and the cutting would be done twice for nothing. Taking both from one TBillsQuery makes the agreement obvious and lets me drop the comment that had to argue for it. The rest of that function does not need to change.

The typed text remains a bound value in every case. Only the fixed column, table and parameter names and the part numbers enter the statement. The one thing I assume about the named parameter parser is that it accepts a digit at the end of a name, which is probably so, since such names are ordinary identifiers, but a run through both ReadBillsList and the thread should confirm it.

Tests should pin the exact SQL and parameters for one word and for a chosen ID, because those must not move. Next come two words in the reverse of the stored order, a quoted phrase followed by a word, an unclosed quote, a repeated word, and text of spaces only, which should add neither condition nor parameter. A filter that combines two words for the organisation with a storage name and a MinDate is worth having too: Values should then give the two words, the storage text and the day, in that order.

@@ -2,7 +2,8 @@
  * Builds one select over out_reserve from a filter, runs it at once or hands it to a thread, and
  * sums the bills that come back. BillsListQuery adds each condition together with its parameter,
  * so Params stands in the order of the placeholders; the list from Values carries no names and
- * depends on that order. Both ways of reading add up through TBillsTotals::Add, which looks only
+ * depends on that order. A typed name is cut into words and quoted phrases, each with a
+ * placeholder of its own. Both ways of reading add up through TBillsTotals::Add, which looks only
  * at the fields of the current record. The item lists at the end give the texts whose positions
  * are the filter's Order and state numbers.
  */
@@ -39,23 +40,17 @@
            + QLatin1Char(')') + kBillsRowsOfBill + QStringLiteral(" as summary_nds\nfrom out_reserve a\nwhere 1=1\n");
 }
 
-// Chosen organisation or user, else a typed part of its name.
+// Chosen organisation or user, else the typed parts of its name.
 struct BillsOrgCondition
 {
-    // The parameter name must equal the placeholder inside its condition text, without the colon.
-    const char *byId, *idParam, *byName, *nameParam;
+    // The bill's column (also the parameter name of a chosen ID), the table whose names are
+    // searched, and the parameter name of the first typed part.
+    const char *column, *table, *nameParam;
 };
-const BillsOrgCondition kBillsOrgs = {"and a.id_orgs=:id_orgs\n", "id_orgs",
-                            "and a.id_orgs in (select id from orgs where name containing :name_org)\n", "name_org"};
-const BillsOrgCondition kBillsStorage = {"and a.id_storage=:id_storage\n", "id_storage",
-                               "and a.id_storage in (select id from orgs where name containing :name_storage)\n",
-                               "name_storage"};
-const BillsOrgCondition kBillsConsignee = {"and a.id_consignee=:id_consignee\n", "id_consignee",
-                                 "and a.id_consignee in (select id from orgs where name containing :name_consignee)\n",
-                                 "name_consignee"};
-const BillsOrgCondition kBillsUser = {"and a.id_db_users=:id_db_users\n", "id_db_users",
-                            "and a.id_db_users in (select id from db_users where name containing :name_db_users)\n",
-                            "name_db_users"};
+const BillsOrgCondition kBillsOrgs = {"id_orgs", "orgs", "name_org"};
+const BillsOrgCondition kBillsStorage = {"id_storage", "orgs", "name_storage"};
+const BillsOrgCondition kBillsConsignee = {"id_consignee", "orgs", "name_consignee"};
+const BillsOrgCondition kBillsUser = {"id_db_users", "db_users", "name_db_users"};
 
 // The shipment or payment state: [state][with a date] (state 0 without a date adds nothing).
 QString billsStateCondition(const QString &col, int state, bool dated)
@@ -82,6 +77,56 @@
     }
 }
 
+// Cuts a typed name into the parts to look for: single words, and whole phrases between double
+// quotes. The quotes only separate, so ООО "Ромашка" gives ООО and Ромашка; a quote left open
+// runs to the end of the text. A repeated part is taken once.
+QStringList billsNameParts(const QString &typed)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    auto endPart = [&parts, &part] {
+        const QString p = part.trimmed();
+        if (!p.isEmpty() && !parts.contains(p))
+            parts << p;
+        part.clear();
+    };
+    for (const QChar ch : typed) {
+        if (ch == QLatin1Char('"')) {
+            endPart();
+            quoted = !quoted;
+        } else if (!quoted && ch.isSpace()) {
+            endPart();
+        } else {
+            part += ch;
+        }
+    }
+    endPart();
+    return parts;
+}
+
+// The parameter of the typed part i (from 0): name_org, name_org_2, name_org_3 and so on.
+QString billsPartParam(const BillsOrgCondition &c, int i)
+{
+    QString name = QLatin1String(c.nameParam);
+    if (i > 0)
+        name += QLatin1Char('_') + QString::number(i + 1);
+    return name;
+}
+
+// Every one of the count parts must occur in the name, in whatever order they stand there.
+QString billsNameCondition(const BillsOrgCondition &c, int count)
+{
+    QString sql = QStringLiteral("and a.") + QLatin1String(c.column) + QStringLiteral(" in (select id from ")
+                  + QLatin1String(c.table) + QStringLiteral(" where ");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            sql += QStringLiteral(" and ");
+        sql += QStringLiteral("name containing :") + billsPartParam(c, i);
+    }
+    return sql + QStringLiteral(")\n");
+}
+
 // Indexed by TBillsFilter::Order. The trailing id fixes the order of bills that are equal in the
 // columns before it.
 const char *const kBillsOrders[] = {"order by a.date_doc,a.number_doc,a.id", "order by a.id_orgs,a.id", "order by a.id"};
@@ -103,15 +148,22 @@
 {
     TBillsQuery q;
     q.SQL = billsSelectSQL();
-    // A chosen ID wins over the typed name; with neither, no condition and no parameter is added.
-    auto org = [&q](const BillsOrgCondition &c, qint64 id, const QString &name) {
+    // A chosen ID wins over the typed name; with neither, or with a text that holds no words, no
+    // condition and no parameter is added.
+    auto org = [&q](const BillsOrgCondition &c, qint64 id, const QString &typed) {
         if (id != 0) {
-            q.SQL += QLatin1String(c.byId);
-            q.Params.emplace_back(QLatin1String(c.idParam), Variant(id));
-        } else if (!name.isEmpty()) {
-            q.SQL += QLatin1String(c.byName);
-            q.Params.emplace_back(QLatin1String(c.nameParam), Variant(name));
+            const QString col = QLatin1String(c.column);
+            q.SQL += QStringLiteral("and a.") + col + QStringLiteral("=:") + col + QLatin1Char('\n');
+            q.Params.emplace_back(col, Variant(id));
+            return;
         }
+        const QStringList parts = billsNameParts(typed);
+        if (parts.isEmpty())
+            return;
+        q.SQL += billsNameCondition(c, int(parts.size()));
+        // In the order of the placeholders that billsNameCondition wrote.
+        for (int i = 0; i < int(parts.size()); ++i)
+            q.Params.emplace_back(billsPartParam(c, i), Variant(parts[i]));
     };
     org(kBillsOrgs, f.IDOrgs, f.NameOrg);
     org(kBillsStorage, f.IDStorage, f.NameStorage);
@@ -179,6 +231,7 @@
 {
     const TBillsQuery q = BillsListQuery(Filter);
     Thread.SQLText = q.SQL;
+    // The thread keeps one value per name, which is why each part of a typed name has its own.
     for (const auto &[name, value] : q.Params)
         Thread.SetParam(name, value);
     if (Totals)
@@ -187,9 +240,10 @@
 
 void ReadBillsList(MemDataSet &Dest, const TBillsFilter &Filter, fb::Database *db, TBillsTotals &Totals, DateTime Today)
 {
-    // The query depends on nothing but Filter, so the text of one call fits the values of the
-    // other.
-    uib::UIBReadQueryDB(&Dest, BillsListQuery(Filter).SQL, BillsListQuery(Filter).Values(), db);
+    // The number of placeholders follows the typed names, so the text and the values are taken
+    // from one and the same query.
+    const TBillsQuery q = BillsListQuery(Filter);
+    uib::UIBReadQueryDB(&Dest, q.SQL, q.Values(), db);
     // Cleared only after the read, so an exception there leaves the caller's earlier sums in
     // place.
     Totals = TBillsTotals();
